The test that copies an older base before its conversion means to change the room "B12" afterwards, but it never makes that room current and gives it no new value. It then compares only the file's size, so it would pass even if the change landed on another record. Make it really change that room and check where the change lands, that the copy keeps the old count, and that the base's next save converts the new one. Also cover an older base that is changed, closed unsaved and read again at its own version.

The weak point is the change made after the copy. The test walks the rooms with `ParcourirRessourcesDuGenre`, stops on "B12", and calls `EnregistrerEffectifCourant` straight away, as if the walk left that room current. It does not: the walks of `TModuleRessource` keep the cursor, so when the walk returns, the record that was current before it is current again. The rewrite therefore goes to whatever record the copy happened to leave under the cursor.

The failed-save test does this correctly. Its walk stores `NumeroCourant()` in `salle`, and `AllerARessource(salle)` is called before the record is touched. The two blocks look alike, but only one of them reaches the room it names. That difference is the cause of the problem, and it is easy to miss when reading either test alone.

Two more details hide the mistake. The copy test assigns no field: it passes back the current record's own `EffectifCalcule`, so even on the right room the rewrite carries no new value. After that it compares only `Fichier(".RES").size()` with `res.size()`. Rewriting any slot of the file leaves the length alone, so the size says nothing about which record was written or where its fields went.

A concrete case shows it. Take an older form with records of 84 bytes and the room count at offset 68. The file laid by hand has a header slot and three records, which makes 336 bytes. Under the present lines, suppose the teacher is current before the walk: the teacher is rewritten with its own head count, the file is still 336 bytes long, and the test passes although "B12" was never touched.

With the new lines, the same case sets the room's count from 2 to 3 and reads the four bytes at 2 * 84 + 68, that is at offset 236, where 3 is expected. If the rewrite went to the teacher instead, those bytes would still hold 2 and the test would fail. A count written at the offset of another form would fail in the same way.

I could simply copy the missing `AllerARessource` call into the copy test. That would repair the cursor, but it would leave two copies of a sequence that has already gone wrong once, and a third test is about to need it. I prefer one fixture helper, `ChangerNombreSalles`, which finds the room, goes to it by record number, checks its name, sets the count and stores it. The comment on the helper says why the walk alone is not enough.

The check on the file deserves the same treatment. The failed-save test looks at the room's count in the second slot, and nothing there looks at the neighbouring records. `VerifierAncienneForme` keeps the length check and the count check, and adds that the slot still begins with the room's name and holds its genre. It also requires the teacher's and the class's slots to equal the bytes that `Professeur` and `Classe` lay by hand.

I do not compare the whole room slot with a hand-laid one. The rewrite goes through the serialiser, and it may fill fields that the hand-laid record leaves at zero, such as the marker of changed weeks. Expecting zeros there would assert something the test has no ground for. The name, the genre and the count are what the older form must keep for the room to be found and read back. The other two records are not rewritten, because the module writes only the slot of the changed record, so an exact comparison is right for them.

`Emplacement` cuts one record out of the file. The existing expression `2 * c.taille` for the second record already implies a header as long as one record, so record `rang` begins at `rang * c.taille`. When the slot would run past the end it answers an empty vector, which can never equal a hand-laid record, so a truncated file cannot pass by accident.

The comment above the copy test also promises that the base's next save converts it, yet the test closes the base right after the size check. I add that save before the copy is opened. The control file must then contain the current version words, the resource file must be a whole number of current records, and the base read again must give 3 for "B12" and "Anne" for the teacher. The modulus is meaningful here: 336 is not a multiple of 560, so a file left in the older form is caught.

Giving the room a new value also lets the test separate the base from its copy. `Copie.RES` is read again after the change and once more after the conversion, and both times it must match the bytes taken when the copy was made. The existing expectation of 2 rooms in the opened copy then gains weight. Until now the base and the copy both held 2, so that check could not tell one from the other.

One more situation belongs with this one: an older base is changed, then closed without a save. Its resource file then holds one record written by the current program among records written by the older one, and the next opening has to read both kinds. The new test closes the base, checks the older file, reads it again, and expects the same version, 3 rooms for "B12" and the teacher's first name. A final save and read shows that the change also survives the conversion.

The helpers contain `ASSERT_*` checks, and a fatal failure inside a called function returns only from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a room that was never changed or a file of the wrong length. I use the same wrapper for `EnregistrerEtRelire` in the sequences I write, because the lines after it depend on the base being open.

Nothing outside these tests has to change. The behaviour they now pin down is what the module already states: walks restore the cursor, a change is written to its own slot, and the tables get their older layout back once an image has been written. The one point I take from those statements rather than from an existing check is that the count lands at the older offset after a copy as well. If it did not, that would be a real fault, and exactly the kind this test is meant to reveal.

@@ -83,6 +83,15 @@
   return f;
 }
 
+// The bytes of one record, counted from 1, in a resources file of the older
+// form: a header as long as a record comes first. Empty when the file ends
+// before the record does.
+OctetsV Emplacement(const CasConversion& c, const OctetsV& fichier, std::size_t rang) {
+  const std::size_t debut = rang * c.taille;
+  if (debut + c.taille > fichier.size()) return {};
+  return OctetsV(fichier.begin() + std::ptrdiff_t(debut), fichier.begin() + std::ptrdiff_t(debut + c.taille));
+}
+
 // The calendars of an older base (111 bytes: the name in 10 characters,
 // the weeks and periods, 65 bytes kept): the default one and "Semestre"
 // (identifier 222), with weeks and kept bytes of its own.
@@ -136,6 +145,37 @@
   static TModuleRessource& Ressources() { return *ModuleRessource(); }
   static TArticleRessource Ressource(std::uint8_t genre, std::string_view nom) {
     return essai_ressources::ArticleRessourceNomme(genre, nom);
+  }
+  // The room of that name made to stand for `nombre` rooms, in memory and
+  // in the base's file. A walk puts the cursor back where it was: the room
+  // is made current by its record number once the walk has found it.
+  void ChangerNombreSalles(std::string_view nom, std::int32_t nombre) {
+    TNumeroArticle salle;
+    ASSERT_TRUE(Ressources().ParcourirRessourcesDuGenre(GR_Salle, [&] {
+      salle = Ressources().NumeroCourant();
+      return Ressources().ArticleCourant().Nom.Vue() == nom;
+    })) << nom;
+    ASSERT_TRUE(Ressources().AllerARessource(salle)) << nom;
+    ASSERT_EQ(Ressources().ArticleCourant().Nom.Vue(), nom);
+    Ressources().Article().NombreSalles = nombre;
+    ASSERT_TRUE(Ressources().EnregistrerEffectifCourant(Ressources().ArticleCourant().EffectifCalcule)) << nom;
+    EXPECT_EQ(Ressource(GR_Salle, nom).NombreSalles, nombre);
+  }
+  // The base's resources file, laid with the teacher, the room and the
+  // class, is still in its older form: the room's slot (the second) holds
+  // that count where the form keeps it, the two others are as laid.
+  void VerifierAncienneForme(const CasConversion& c, std::int32_t nombre) const {
+    const OctetsV fichier = Fichier(".RES");
+    const OctetsV salle = Salle(c);
+    ASSERT_EQ(fichier.size(), FichierTable(c.taille, {Professeur(c), salle, Classe(c)}).size());
+    const OctetsV ecrite = Emplacement(c, fichier, 2);
+    ASSERT_EQ(ecrite.size(), c.taille);
+    EXPECT_EQ(OctetsV(ecrite.begin(), ecrite.begin() + 4), OctetsV(salle.begin(), salle.begin() + 4))
+        << "the room's name";
+    EXPECT_EQ(ecrite[std::size_t(c.genre)], std::uint8_t(GR_Salle));
+    EXPECT_EQ(LirePetitBoutiste<std::int32_t>(ecrite.data() + c.service), nombre);
+    EXPECT_EQ(Emplacement(c, fichier, 1), Professeur(c));
+    EXPECT_EQ(Emplacement(c, fichier, 3), Classe(c));
   }
 };
 
@@ -244,19 +284,9 @@
   EXPECT_EQ(Fichier(".RES"), res);
   EXPECT_TRUE(application.BaseModifiee());
 
-  // A change now: written in the older form, in its own slot.
-  TNumeroArticle salle;
-  ASSERT_TRUE(Ressources().ParcourirRessourcesDuGenre(GR_Salle, [&] {
-    salle = Ressources().NumeroCourant();
-    return Ressources().ArticleCourant().Nom.Vue() == "B12";
-  }));
-  ASSERT_TRUE(Ressources().AllerARessource(salle));
-  Ressources().Article().NombreSalles = 3;
-  ASSERT_TRUE(Ressources().EnregistrerEffectifCourant(Ressources().ArticleCourant().EffectifCalcule));
-  const OctetsV change = Fichier(".RES");
-  ASSERT_EQ(change.size(), res.size());
-  // The room's slot (the second) holds its new count where the form keeps it.
-  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(change.data() + 2 * c.taille + std::size_t(c.service)), 3);
+  // A change now: written in the older form, in its own slot alone.
+  ASSERT_NO_FATAL_FAILURE(ChangerNombreSalles("B12", 3));
+  ASSERT_NO_FATAL_FAILURE(VerifierAncienneForme(c, 3));
 
   // Saved at last: converted, and read again whole.
   ASSERT_TRUE(EnregistrerLaBase());
@@ -264,6 +294,33 @@
   EnregistrerEtRelire();
   EXPECT_EQ(Ressource(GR_Salle, "B12").NombreSalles, 3);
   EXPECT_EQ(Ressource(GR_Professeur, "DUPONT").Prenom.Vue(), "Anne");
+}
+
+// An older base changed, then closed without a save: its file holds the
+// changed record among those the older program wrote, all in the older
+// form, and is read again at its own version with the change. A save then
+// converts it.
+TEST_P(ConversionBase, UnChangementSansEnregistrementSeRelitASaVersion) {
+  const CasConversion& c = GetParam();
+  Vieillir(c.bloc(), {{".RES", FichierTable(c.taille, {Professeur(c), Salle(c), Classe(c)})},
+                      {".CAL", CalendriersAnciens()}});
+  ASSERT_TRUE(LireLaBase(Chemin())) << ::testing::PrintToString(messages);
+  Servir();
+  const TypeVersion lue = GlobalesBase().VersionBaseCourante;
+  ASSERT_NO_FATAL_FAILURE(ChangerNombreSalles("B12", 3));
+  application.FichierBase().Consultation = true;
+  FermerBase();
+  application.FichierBase().Consultation = false;
+  ASSERT_NO_FATAL_FAILURE(VerifierAncienneForme(c, 3));
+
+  ASSERT_TRUE(LireLaBase(Chemin())) << ::testing::PrintToString(messages);
+  Servir();
+  EXPECT_TRUE(VersionsEgales(GlobalesBase().VersionBaseCourante, lue, 4));
+  EXPECT_EQ(Ressource(GR_Salle, "B12").NombreSalles, 3);
+  EXPECT_EQ(Ressource(GR_Professeur, "DUPONT").Prenom.Vue(), "Anne");
+
+  ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire());
+  EXPECT_EQ(Ressource(GR_Salle, "B12").NombreSalles, 3);
 }
 
 // Before its first save an older base's files stay those of its own
@@ -369,7 +426,9 @@
 // A copy of an older base not yet saved is written whole in the current
 // version and forms (its parameters can only be written so), and reads as
 // such; the base itself stays at its own version, its files untouched and
-// still changed, and its next save converts it.
+// still changed. A change made after the copy goes to the base alone: to
+// its older file in its form, then through the next save, which converts
+// it; the copy keeps what it was given.
 TEST_P(ConversionBase, UneCopieAvantLaConversionSeRelitDansLaFormeCourante) {
   const CasConversion& c = GetParam();
   const OctetsV res = FichierTable(c.taille, {Professeur(c), Salle(c), Classe(c)});
@@ -385,14 +444,26 @@
   EXPECT_TRUE(application.BaseModifiee());
   const OctetsV copie = outils::LireDisque(dossier.Chemin() + "/Copie.RES");
   EXPECT_EQ(copie.size() % kTailleFormeRessource, 0u) << copie.size();
-  // A change now still goes to the older file in its form.
-  ASSERT_TRUE(Ressources().ParcourirRessourcesDuGenre(GR_Salle, [&] {
-    return Ressources().ArticleCourant().Nom.Vue() == "B12";
-  }));
-  ASSERT_TRUE(Ressources().EnregistrerEffectifCourant(Ressources().ArticleCourant().EffectifCalcule));
-  EXPECT_EQ(Fichier(".RES").size(), res.size());
-
-  // The copy opened: a base of the current version with every record.
+  // A change now still goes to the older file in its form, not to the copy.
+  ASSERT_NO_FATAL_FAILURE(ChangerNombreSalles("B12", 3));
+  ASSERT_NO_FATAL_FAILURE(VerifierAncienneForme(c, 3));
+  EXPECT_TRUE(VersionsEgales(GlobalesBase().VersionBaseCourante, lue, 4));
+  EXPECT_EQ(outils::LireDisque(dossier.Chemin() + "/Copie.RES"), copie);
+
+  // The base's next save converts it, the change with it.
+  ASSERT_TRUE(EnregistrerLaBase());
+  const OctetsV converti = Fichier(".SMP");
+  EXPECT_NE(std::search(converti.begin(), converti.end(), kVersionCourante.begin(), kVersionCourante.end()),
+            converti.end());
+  EXPECT_EQ(Fichier(".RES").size() % kTailleFormeRessource, 0u);
+  ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire());
+  EXPECT_FALSE(base->EtatActif(EB_AncienneVersion));
+  EXPECT_EQ(Ressource(GR_Salle, "B12").NombreSalles, 3);
+  EXPECT_EQ(Ressource(GR_Professeur, "DUPONT").Prenom.Vue(), "Anne");
+  EXPECT_EQ(outils::LireDisque(dossier.Chemin() + "/Copie.RES"), copie);
+
+  // The copy opened: a base of the current version with its records as they
+  // were when it was made.
   application.FichierBase().Consultation = true;
   FermerBase();
   application.FichierBase().Consultation = false;
